`InMemoryTraceSink.events()` always returns the whole recording, so a caller who wants just the warnings and errors of a run has to filter a list full of start and progress events. Let `events` take an optional `min_level` (a `TraceLevel`) and return the events at that level or above, in recording order. Calling it with no argument, or with `None`, must still return everything.

Today `events` is registered through `method_noargs`, and its body copies the store into `snapshot` and hands all of it to `new_object_list`. There is no way to ask for less. The pipeline records a Debug event when a stage starts, Info events for validation and hashing, and some events at Warn, so the interesting entries sit among many routine ones. The caller has to filter in Python, after a Python object has been made for each event, including those that are thrown away.

I prefer an optional parameter on `events` to a second method, because the question is the same and only the range differs. The levels are declared in rising order, Debug, Info, Warn, Error, so a lower bound is a plain comparison on `TraceLevel`. A bound also suits the usual need, "warnings and worse", better than an exact match, which would take two calls and lose the order between the two levels. I filter the snapshot in the body, after `store->events()` has returned. The store therefore needs no new operation, its mutex is held no longer than before, and no Python object is made for a dropped event. The full copy remains, but copying an event costs only a reference count on its shared body.

Take a sink holding three events in the order Info, Debug, Warn. At present `events()` gives all three, and passing a level is a `TypeError`, because the method accepts no arguments. With the parameter, `events()` still gives Info, Debug, Warn. A `min_level` of Info gives Info then Warn, and a `min_level` of Error gives an empty list. The bound is inclusive: an event is dropped when its level is below `min_level`, so a Warn event survives a bound of Warn. `std::erase_if` keeps the relative order of what remains.

An absent argument and an explicit `None` both leave the bound at Debug, the lowest level, which drops nothing. Anything else that is not a `TraceLevel`, such as the integer 1, still ends in a `TypeError`, but the message now names `min_level` instead of saying that the method takes no arguments. I read the argument before the snapshot is taken, so a bad call fails without copying the store. The registration has to move to `method` with its own argument description that has zero required parameters, and `Access::Shared` is right because nothing in the sink changes.

The docstring has to change with the behaviour: its signature line, the new argument and the description of the returned list. If the package ships type stubs, they probably need the new parameter too, which still has to be checked. Tests should pin down the inclusive bound, the preserved order, the equality of `events()` and `events(None)`, the keyword and positional forms, the empty result, and the `TypeError` for a value of the wrong type.

@@ -50,18 +50,26 @@
     "    event (TraceEvent): The event to record.\n";
 
 constexpr const char* kEventsDoc =
-    "events($self)\n--\n\n"
-    "Get all recorded events.\n"
+    "events($self, min_level=None)\n--\n\n"
+    "Get the recorded events, all of them or those from a given level up.\n"
+    "\n"
+    "The levels rise from Debug through Info and Warn to Error.\n"
+    "\n"
+    "Args:\n"
+    "    min_level (TraceLevel | None): The lowest level to return; events at this\n"
+    "        level are included. None, the default, returns every event.\n"
     "\n"
     "Returns:\n"
-    "    list[TraceEvent]: A new list of copies of the events recorded so far, in\n"
-    "    recording order. It does not change when more events are recorded.\n";
+    "    list[TraceEvent]: A new list of copies of the matching events recorded so\n"
+    "    far, in recording order. It does not change when more events are recorded.\n";
 
 // With no parameters, InMemoryTraceSink(1) fails with "InMemoryTraceSink.__new__() takes 0
 // positional arguments but 1 was given".
 constexpr ArgumentDescription kNew{"InMemoryTraceSink", "__new__", {}, 0};
 constexpr const char* kRecordParameters[] = {"event"};
 constexpr ArgumentDescription kRecord{"InMemoryTraceSink", "record", kRecordParameters, 1};
+constexpr const char* kEventsParameters[] = {"min_level"};
+constexpr ArgumentDescription kEvents{"InMemoryTraceSink", "events", kEventsParameters, 0};
 
 // Held through a shared_ptr so that another holder of the store can keep it alive after the sink
 // object is gone.
@@ -79,8 +87,13 @@
   return new_none();
 }
 
-PyObject* events(const Store& store) {
+PyObject* events(const Store& store, const Arguments& a) {
+  // Read before the snapshot, so that a wrong argument fails without copying the store.
+  TraceLevel min_level = TraceLevel::Debug;  // the lowest level: drops nothing
+  if (!is_absent(a[0])) min_level = extract_copy<TraceLevelClass>(a[0], "min_level");
   std::vector<TraceEvent> snapshot = store->events();  // the mutex is released again here
+  // Filtered before any Python object is made, so dropped events cost none.
+  std::erase_if(snapshot, [min_level](const TraceEvent& event) { return event.level() < min_level; });
   // Making Python objects can start a garbage collection, and a finalizer run by it may call back
   // into this sink. With the mutex still held, that call would wait on its own thread.
   return new_object_list<TraceEventClass>(snapshot);
@@ -106,7 +119,7 @@
       .methods =
           {
               method<InMemoryTraceSinkClass, Access::Shared, kRecord, record>(kRecordDoc),
-              method_noargs<InMemoryTraceSinkClass, events>("events", kEventsDoc),
+              method<InMemoryTraceSinkClass, Access::Shared, kEvents, events>(kEventsDoc),
           },
       .getters = {},
       .slots =
